The image fuzz test gives each reader the complete input and checks only that the recorded regions and lengths stay in bounds. The partial readers promise more: they need only the bytes through the first signature block. A partial reader that demanded or touched later bytes, or that placed the kernel elsewhere than the whole reader does, would pass unnoticed. For both layouts, the fuzz test should hold accepted partial reads to a buffer that ends where their needed data ends, and should compare them with the whole read when both succeed. All existing checks stay.

The fuzz entry makes four independent calls to `readWith`, one for the whole reader and one for the partial reader of each layout. Each call reads into a fresh record, checks it on its own and destroys it. No two records are ever alive together, so nothing can notice that two readers of the same layout describe the same bytes differently. The checks inside `checkV4` and `checkV5` are bounds checks: they say that a region fits in the buffer, not that it is the right region.

The headers document more than that for `kz_image_read_bss_and_kernel_from_buffer`. It reads everything up to the first signature block, that is all its buffer needs to hold, and the root file system stays unread. The present entry never tests this promise on purpose, because the partial reader receives the same `bytes` as the whole reader. When the input is a complete image, a stray access into the root file system is an access to valid memory, and the sanitizer has no reason to complain.

Take a version 4 input of 9000 bytes with BSS data at 4096 of length 16, the BSS header from 4112 to 4132, and a kernel at 4200 of length 1000. The first signature block then lies from 5200 to 5328. Today the partial reader is called with length 9000 and every region is compared with 9000, so a reader that wrongly touched byte 5400 would pass. With the new code the needed regions end at 5328, the reader gets a separate copy of exactly 5328 bytes, and an access at 5400 falls outside that allocation. If the reader refuses the shorter buffer instead, the check on its result aborts.

Agreement between the readers matters for the same input. If the partial reader recorded a kernel length of 996 while the whole reader recorded 1000, both records would satisfy the present bounds checks. The new comparison looks at offset and length region by region and aborts on 996 against 1000. This is the kind of error that a bounds check cannot express, since both answers are perfectly safe to read.

I could add the short read inside `readWith`, but that function serves whole and partial readers alike, and the whole reader has no such promise to keep. I therefore let `readWith` fill a record that its caller owns and report whether the read succeeded, and put the pairing into a new `readLayout`. It takes both readers of a layout, so the entry point needs one call per layout. The existing checks for success and for refusal in `readWith` stay the same, including that a refused record has a null `buffer`.

The length of the short buffer needs some care. The end of the first signature block looks like the obvious answer, but the layout does not promise that regions come in order, and a hostile header may place BSS data behind that block. For that reason `neededLength` takes the largest end over all needed regions. With a version 5 signature block ending at 728, a kernel ending at 1400 and one maker's data at 3000 of length 50, the result is 3050. Cutting at 728 would make the reader refuse the buffer for a good reason, and the fuzz test would report a false failure.

An empty region still counts through its offset. A zero-length part at offset 6000 moves the end to 6000, because a reader may rightly insist that the offset lies inside the buffer. The addition of offset and length cannot wrap for a recorded region, as `checkRecord` has already run on the same record and compares the 64-bit sum with the buffer length.

The needed regions leave out the gaps, the root file system and the second signature block. A gap only follows from its neighbours, so comparing it would add little and would tie the test to how a reader records an empty one. The root file system belongs to the whole reader alone. For version 5 the list also takes the header and data regions of each entry in `image.bss`, and since the two lists are compared by size first, a different number of makers' sections is caught as well.

Beyond the regions, `checkSameParts` compares the host-order header, `first_signed_length`, and the first signature with its length. Both header structs are asserted to have exactly their stored size, so they have no padding and `memcmp` is a sound comparison. For the signature I compare only the announced number of bytes, because the rest of that array says nothing about the image. `checkRecord` already limits that length to 126, so the comparison stays inside the 128-byte arrays.

I do not require that the partial reader accepts whatever the whole reader accepts. It probably does, but the documented promise is about how much data the partial reader needs, so the comparison with the whole read happens only when both succeed. The second read of the shortened copy is different: the same reader has just accepted the same leading bytes, and everything it needs is still there. A refusal there contradicts its contract directly, so that result is checked unconditionally.

Ownership stays simple. All records point into caller buffers, which `readWith` checks through `owns_buffer`, and `readLayout` destroys each of them, also after a refusal, as the present code does. The shortened copy outlives the record that points into it. The extra cost is one copy and one more read, and only for inputs that the partial reader accepts. Useful seeds are images with a large root file system, images with BSS data behind the kernel, and images that end right after the first signature block, where only the partial reader should succeed.

@@ -1,7 +1,9 @@
 // Fuzz entry for the image readers: what a server sends and what a flash slot
 // holds goes through the buffer readers of both layouts, whole and partial,
 // the Image and ImageHeader readers, isValid, isNewerThan and the dumps. Every
-// region a reader records must lie inside the buffer it was given.
+// region a reader records must lie inside the buffer it was given. A partial
+// reader must find the same parts as the whole one, and find them again in a
+// buffer that ends where the last part it needs ends.
 
 #include "Image.h"
 #include "ImageHeader.h"
@@ -10,8 +12,10 @@
 
 #include "kz/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,13 @@
     check(uint64_t(r.offset) + r.length <= length);
 }
 
+// What a partial reader needs of the buffer: every part up to the first
+// signature block. Gaps are left out, they follow from their neighbours.
+std::vector<kz_image_region_t> neededRegions(const V4::kz_image_t& image)
+{
+    return {image.header_region, image.bss, image.bss_header_region, image.kernel, image.first_signature_block};
+}
+
 void checkV4(const V4::kz_image_t& image, const uint8_t* buffer, uint32_t length)
 {
     for (const kz_image_region_t* r : {&image.header_region, &image.bss_gap, &image.bss, &image.bss_header_region,
@@ -42,6 +53,17 @@
         checkRegion(buffer, length, *r);
     check(image.first_signed_length <= length);
     check(image.first_signature_length <= 126 && image.second_signature_length <= 126);
+}
+
+std::vector<kz_image_region_t> neededRegions(const V5::kz_image_t& image)
+{
+    std::vector<kz_image_region_t> regions = {image.header_region, image.bss_headers_region, image.kernel,
+                                              image.first_signature_block};
+    for (const V5::kz_bss_entry_t& entry : image.bss) {
+        regions.push_back(entry.header_region);
+        regions.push_back(entry.data);
+    }
+    return regions;
 }
 
 void checkV5(const V5::kz_image_t& image, const uint8_t* buffer, uint32_t length)
@@ -57,18 +79,63 @@
     check(image.first_signature_length <= 126 && image.second_signature_length <= 126);
 }
 
-template <typename Record, typename Read, typename Check, typename Destroy>
-void readWith(std::vector<uint8_t>& bytes, Read read, Check checkRecord, Destroy destroy)
+// The layout does not promise that the parts come in order, so the buffer
+// must reach to the furthest end of any of them.
+template <typename Record>
+uint32_t neededLength(const Record& image)
 {
-    Record image;
+    uint32_t end = 0;
+    for (const kz_image_region_t& r : neededRegions(image))
+        end = std::max(end, r.offset + r.length);
+    return end;
+}
+
+template <typename Record>
+void checkSameParts(const Record& a, const Record& b)
+{
+    const std::vector<kz_image_region_t> left = neededRegions(a);
+    const std::vector<kz_image_region_t> right = neededRegions(b);
+    check(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        check(left[i].offset == right[i].offset && left[i].length == right[i].length);
+    check(memcmp(&a.header, &b.header, sizeof(a.header)) == 0);
+    check(a.first_signed_length == b.first_signed_length);
+    check(a.first_signature_length == b.first_signature_length);
+    check(memcmp(a.first_signature, b.first_signature, a.first_signature_length) == 0);
+}
+
+// Reads into a fresh record, which the caller destroys; false when refused.
+template <typename Record, typename Read, typename Check>
+bool readWith(Record& image, std::vector<uint8_t>& bytes, Read read, Check checkRecord)
+{
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     if (read(&image, bytes.data(), length) == 0) {
         check(image.buffer == bytes.data() && !image.owns_buffer);
         checkRecord(image, bytes.data(), length);
-    } else {
-        check(image.buffer == nullptr);
+        return true;
     }
-    destroy(&image);
+    check(image.buffer == nullptr);
+    return false;
+}
+
+template <typename Record, typename Read, typename Check, typename Destroy>
+void readLayout(std::vector<uint8_t>& bytes, Read readWhole, Read readPartial, Check checkRecord, Destroy destroy)
+{
+    Record whole;
+    Record partial;
+    const bool wholeRead = readWith(whole, bytes, readWhole, checkRecord);
+    const bool partialRead = readWith(partial, bytes, readPartial, checkRecord);
+    if (wholeRead && partialRead)
+        checkSameParts(whole, partial);
+    if (partialRead) {
+        std::vector<uint8_t> needed(bytes.begin(), bytes.begin() + neededLength(partial));
+        Record again;
+        check(readWith(again, needed, readPartial, checkRecord));
+        checkSameParts(partial, again);
+        destroy(&again);
+    }
+    destroy(&partial);
+    destroy(&whole);
 }
 
 } // namespace
@@ -82,12 +149,10 @@
     // see a read past the end.
     std::vector<uint8_t> bytes(data, data + size);
 
-    readWith<V4::kz_image_t>(bytes, V4::kz_image_read_image_from_buffer, checkV4, V4::kz_image_destroy_image);
-    readWith<V4::kz_image_t>(bytes, V4::kz_image_read_bss_and_kernel_from_buffer, checkV4,
-                             V4::kz_image_destroy_image);
-    readWith<V5::kz_image_t>(bytes, V5::kz_image_read_image_from_buffer, checkV5, V5::kz_image_destroy_image);
-    readWith<V5::kz_image_t>(bytes, V5::kz_image_read_bss_and_kernel_from_buffer, checkV5,
-                             V5::kz_image_destroy_image);
+    readLayout<V4::kz_image_t>(bytes, V4::kz_image_read_image_from_buffer,
+                               V4::kz_image_read_bss_and_kernel_from_buffer, checkV4, V4::kz_image_destroy_image);
+    readLayout<V5::kz_image_t>(bytes, V5::kz_image_read_image_from_buffer,
+                               V5::kz_image_read_bss_and_kernel_from_buffer, checkV5, V5::kz_image_destroy_image);
 
     try {
         std::unique_ptr<Image> image(Image::readImageFromBuffer(bytes.data(), bytes.size()));
